The table test for notification updates does not check everything a mask can carry over. It cannot tell whether a soft key's flags arrive with its command, because the bubble and the new record use the same flags. It also never looks at the icon or the critical flag. Please cover these three, both when the mask names them and when it does not, so a mistake there is caught.

Each row of the table gives a mask and what the bubble must hold after SHNotificationUpdate, but the rows describe just the title, the body text and the left key's title and command. The tray is documented to do more: SHNUM_SOFTKEYS takes the keys' titles, commands and flags, and SHNUM_SOFTKEYCMDS takes their commands and flags. The flags matter to the user because they decide whether a press removes the bubble, hides it or leaves it up.

The present data hides a mistake in those flags. The update record gives its left key NOTIF_SOFTKEY_FLAGS_DISMISS, which is also what the Note() builder gives the bubble at the start. Suppose an update with SHNUM_SOFTKEYCMDS copied the command 40 and forgot the flags. The row "commands" would still pass, since it sees "Yes" and 40 and has no flags to compare. With NOTIF_SOFTKEY_FLAGS_STAYOPEN in the record, the same mistake leaves 0 in the bubble where the row expects 2, and the test fails. In the other direction, the rows "title" and "body" now expect the flags to remain 0, so an update that takes them unasked is caught as well.

The icon and the notification's own flags have the same gap. The test sets no icon on either record and no flag that differs between them, so SHNUM_ICON and SHNUM_FLAGS have no row. I give the bubble the icon handle 0x77 and the record 0x78. A non-null old handle is deliberate: if the bubble started without an icon, an update that wrongly cleared it would look the same as one that left it alone. For the flags, the record adds SHNF_CRITICAL, which the bubble reports through critical(). I avoid SHNF_ALERTONUPDATE here, because it makes the bubble pop up again and would contradict the check that the number of shows stays the same.

I extend this table and do not write separate tests, because the loop already proves that an update causes no second pop-up and keeps the first deadline, and the icon and flags rows should obey that too. The new columns have default values meaning "unchanged", so the rows for nothing, title and body stay as short as they are and still gain the three comparisons. The rows for keys and commands name the new key flags, and "all" also takes the icon and the critical flag, so its name still fits.

The record keeps its duration of 5 seconds, and the new masks do not name SHNUM_DURATION either, so the comment about ignoring it remains true. No key is pressed in this loop, so STAYOPEN does not affect when the bubble becomes an icon. What the test should pin down is the value on both sides of each mask bit: the icon is 0x78 in the rows "icon" and "all" and 0x77 elsewhere, and critical() is true just in "flags" and "all". All of this follows from the documented behaviour of the update, so I expect the checks to hold with the tray as it stands.

@@ -247,13 +247,21 @@
     std::u16string text;
     std::u16string left;
     WPARAM left_command;
+    // What a row leaves out is expected to stay as the bubble was added. A key's flags come with
+    // its command, under either of the two soft-key masks.
+    DWORD left_flags = NOTIF_SOFTKEY_FLAGS_DISMISS;
+    bool new_icon = false;
+    bool critical = false;
   } cases[] = {
       {"nothing", 0, u"Old", u"old body", u"Yes", 1},
       {"title", SHNUM_TITLE, u"New", u"old body", u"Yes", 1},
       {"body", SHNUM_HTML, u"Old", u"new body", u"Yes", 1},
-      {"keys", SHNUM_SOFTKEYS, u"Old", u"old body", u"OK", 40},
-      {"commands", SHNUM_SOFTKEYCMDS, u"Old", u"old body", u"Yes", 40},
-      {"all", SHNUM_TITLE | SHNUM_HTML | SHNUM_SOFTKEYS, u"New", u"new body", u"OK", 40},
+      {"keys", SHNUM_SOFTKEYS, u"Old", u"old body", u"OK", 40, NOTIF_SOFTKEY_FLAGS_STAYOPEN},
+      {"commands", SHNUM_SOFTKEYCMDS, u"Old", u"old body", u"Yes", 40, NOTIF_SOFTKEY_FLAGS_STAYOPEN},
+      {"icon", SHNUM_ICON, u"Old", u"old body", u"Yes", 1, NOTIF_SOFTKEY_FLAGS_DISMISS, true},
+      {"flags", SHNUM_FLAGS, u"Old", u"old body", u"Yes", 1, NOTIF_SOFTKEY_FLAGS_DISMISS, false, true},
+      {"all", SHNUM_TITLE | SHNUM_HTML | SHNUM_SOFTKEYS | SHNUM_ICON | SHNUM_FLAGS, u"New", u"new body", u"OK", 40,
+       NOTIF_SOFTKEY_FLAGS_STAYOPEN, true, true},
   };
   // Every case uses a new identifier, because the bubbles of the earlier cases stay in the tray as
   // icons and adding the same one again would be a replacement.
@@ -261,13 +269,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SHNOTIFICATIONDATA d = Note(id, u"Old", 30, u"<p>old <b>body</b>");
+    // Not null, so that an update which wrongly clears the icon differs from one that leaves it.
+    d.hicon = reinterpret_cast<HICON>(0x77);
     ASSERT_EQ(SHNotificationAdd(&d), S_OK);
     dev_.Advance(10000);
     // The record differs from the bubble in every field the table checks, and also in its duration
     // of 5 seconds. No mask here names SHNUM_DURATION, so that 5 must be ignored: ten seconds have
     // passed already, and taking it would end the bubble at once.
     SHNOTIFICATIONDATA n = Note(id, u"New", 5, u"<p>new <b>body</b>");
-    n.rgskn[0] = {u"OK", {40, NOTIF_SOFTKEY_FLAGS_DISMISS}};
+    n.rgskn[0] = {u"OK", {40, NOTIF_SOFTKEY_FLAGS_STAYOPEN}};
+    n.hicon = reinterpret_cast<HICON>(0x78);
+    // SHNF_CRITICAL changes how the bubble looks and, unlike SHNF_ALERTONUPDATE, does not make it
+    // pop up again.
+    n.grfFlags |= SHNF_CRITICAL;
     // The advance above has delivered this bubble's own show, so the number taken here includes it
     // and any increase would come from the update.
     const size_t shows = GotOf(WM_NOTIFY, SHNN_SHOW).size();
@@ -279,6 +293,9 @@
     EXPECT_EQ(b->view.text, c.text);
     EXPECT_EQ(b->soft_keys[0].title, c.left);
     EXPECT_EQ(b->soft_keys[0].command, c.left_command);
+    EXPECT_EQ(b->soft_keys[0].flags, c.left_flags);
+    EXPECT_EQ(b->icon, c.new_icon ? n.hicon : d.hicon);
+    EXPECT_EQ(b->critical(), c.critical);
     EXPECT_EQ(b->state, BubbleState::Up);
     EXPECT_EQ(GotOf(WM_NOTIFY, SHNN_SHOW).size(), shows);  // no second pop-up
     dev_.Advance(20000);                                   // still its first deadline
